In a GTUSER.BBS configuration, line 5 gives the port and line 6 the node, but neither line understands the %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% variables that line 1 accepts. A node line of %PCBNODE% quietly makes the call node 1, whatever the variable holds, so a multi-node system needs a separate configuration for every node. Let lines 5 and 6 name these variables by the same rules as line 1, with the port's text field also holding the replaced value. Lines without a variable, and line 1 itself, must read exactly as they do today.

OptionalNumberLine reads line 5 or 6 and passes the raw text straight to NumberOf, then through Saturate16. NumberOf gives 0 for a text that does not begin with a number, and the last statement of OptionalNumberLine raises anything below 1 to 1. A line that holds only a %NAME% token therefore always ends as 1. Nothing tells the sysop that the token was not understood, and the result looks like a perfectly valid node number.

Line 1 already has what is needed. ExpandDropPath trims the line, makes an upper-cased copy, and goes through kDropPathTokens, replacing each token at its first occurrence with the value from platform::GetEnv. A sysop who writes %PCBNODE% in the path on line 1 can reasonably expect the same token to work on line 6 of the same file, because the node number is exactly what that variable is for. The gap is that only the path goes through the replacement.

Take PCBNODE=3 and a line 6 of "%PCBNODE%". Today NumberOf sees a percent sign, returns 0, and DropInfo.nodeNumber becomes 1. On node 4, with PCBNODE=4, the same file gives 1 again, so two simultaneous calls both take themselves for node 1. With the replacement in place, the text becomes "3" or "4" before NumberOf sees it, and each call gets its own number.

Line 5 has a second result. ReadGtuserLines passes a pointer to DropInfo.portName, and the stripped line is stored there. With WCNODEID=2 and a line 5 of "%WCNODEID%", today portNumber is 1 and portName is the literal text "%WCNODEID%". It makes no sense to replace the token for the number and leave it in the name, so both must come from the same replaced text: portNumber 2 and portName "2".

I reuse the existing replacement instead of writing a smaller one for numbers. A second loop over kDropPathTokens would be a second place to keep the order, the case handling and the first-occurrence rule, and the two could drift apart. A private lookup for the node line alone would be shorter, but it would treat the port line differently for no good reason. Calling one function from all of these lines means the sysop has one set of rules to learn.

The function and its result type are named after the drop path, which would mislead once number lines use them too. I rename them to ExpandLine and ExpandedLine. Both live in the anonymous namespace, so no other file can depend on the old names. The function also has to be declared before OptionalNumberLine, which currently stands above it, so I place it near the top of the namespace rather than add a forward declaration. Its body stays as it is. The array keeps the name kDropPathTokens, since it comes from outside these functions and renaming it would reach beyond this file.

Of the two forms that ExpandLine returns, the number lines take written. The present code stores the port text in the sysop's own spelling, and the upper form would change the case of a port name that has letters in it. For a line with no token, written is simply StripBlanks of the line, which is the very text that portName receives now. The number is then read from this stripped text instead of the raw line. That makes no difference, because NumberOf skips blanks in front of the number and stops at whatever follows it.

I strip the text once more after the replacement. ExpandLine trims the line before it inserts a value, so a variable set to "2 " would otherwise leave a trailing blank in portName. The path on line 1 must keep the value exactly as it is held, and that is documented behaviour of DropPathFromLine, so this second trim belongs in OptionalNumberLine and not in the shared function.

An unset variable inserts nothing, as on line 1. A line 6 that is only "%PCBNODE%" then becomes empty, NumberOf gives 0 and the node ends as 1, the same number as today. I considered making this a fatal error, but a blank or wordy line gives 1 already, and a stricter rule for one kind of bad line would be a separate decision. A value such as "70000" is still held at 32767 by Saturate16. A token must also bring the number to the front of the text: "COM%PCBNODE%" still gives 1, just as a plain "COM3" does, although portName then reads "COM3".

Line 1 must not change at all. DropPathFromLine still returns the upper form, and ReadFrameworkLines still takes upper for dropFilePath and hands written to platform::NoteNameAsWritten, so only the names at these two call sites differ. The survey settings also use FrameworkLineCount to find where the application's own items begin. The replacement happens within a line that has already been read, so lines 5 and 6 still consume one line each and that count stays right.

Tests should set PCBNODE to 3 and check that a line 6 of "%PCBNODE%" gives node 3, and that "%pcbnode%" does too, since tokens are looked for in the upper-cased copy. For the port, a line 5 of "%WCNODEID%" with the value "2 " should give number 2 and text "2". An unset variable should give 1, a plain " 5 " should still give 5 with portName "5", and a file that ends before line 5 should leave portName alone. The existing checks of DropPathFromLine cover the path and should pass without any adjustment.

@@ -13,6 +13,30 @@
 
 // Location of the configuration step of start-up in the error log.
 constexpr int16_t kConfigLocation = 6;
+
+// A configuration line trimmed and with its %NAME% tokens replaced: upper-cased, as the door
+// takes line 1, and as the sysop wrote it; each token is found in the upper-cased text and
+// replaced at the same place in both.
+struct ExpandedLine {
+  std::string upper;
+  std::string written;
+};
+
+ExpandedLine ExpandLine(std::string_view line) {
+  ExpandedLine forms;
+  forms.written = StripBlanks(line);
+  forms.upper = UpperCase(forms.written);
+  for (std::string_view name : kDropPathTokens) {
+    const std::string token = "%" + std::string(name) + "%";
+    const size_t at = forms.upper.find(token);
+    if (at == std::string::npos)
+      continue;
+    const std::string value = platform::GetEnv(std::string(name));
+    forms.upper.replace(at, token.size(), value);
+    forms.written.replace(at, token.size(), value);
+  }
+  return forms;
+}
 
 // The file stays open between start-up and the application; the open-file registry lets the end
 // of call close it with everything else.
@@ -30,38 +54,19 @@
   return line;
 }
 
-// Line 5 or 6 of a GTUSER.BBS configuration, or the field as it was when the file has ended.
+// Line 5 or 6 of a GTUSER.BBS configuration, its %NAME% tokens replaced as in line 1, or the
+// field as it was when the file has ended. A line left without a number (an unset variable
+// inserts nothing) gives 1.
 int16_t OptionalNumberLine(int16_t current, std::string *text) {
   std::string line;
   if (ReadConfigLine(line)) {
-    current = Saturate16(NumberOf(line));
+    // Trimmed again: the variable's value may bring blanks of its own.
+    const std::string written = StripBlanks(ExpandLine(line).written);
+    current = Saturate16(NumberOf(written));
     if (text)
-      *text = StripBlanks(line);
+      *text = written;
   }
   return current < 1 ? int16_t{1} : current;
-}
-
-// Line 1 upper-cased, as the door takes it, and as the sysop wrote it; each token is found in
-// the upper-cased text and replaced at the same place in both.
-struct DropPathForms {
-  std::string upper;
-  std::string written;
-};
-
-DropPathForms ExpandDropPath(std::string_view line) {
-  DropPathForms forms;
-  forms.written = StripBlanks(line);
-  forms.upper = UpperCase(forms.written);
-  for (std::string_view name : kDropPathTokens) {
-    const std::string token = "%" + std::string(name) + "%";
-    const size_t at = forms.upper.find(token);
-    if (at == std::string::npos)
-      continue;
-    const std::string value = platform::GetEnv(std::string(name));
-    forms.upper.replace(at, token.size(), value);
-    forms.written.replace(at, token.size(), value);
-  }
-  return forms;
 }
 
 } // namespace
@@ -77,7 +82,7 @@
 
 void CloseConfigFile() { ConfigFile().Close(); }
 
-std::string DropPathFromLine(std::string_view line) { return ExpandDropPath(line).upper; }
+std::string DropPathFromLine(std::string_view line) { return ExpandLine(line).upper; }
 
 int FrameworkLineCount(std::string_view firstLine) {
   const DropKindRow *kind = FindDropKind(DropPathFromLine(firstLine));
@@ -85,7 +90,7 @@
 }
 
 void ReadFrameworkLines() {
-  const DropPathForms drop = ExpandDropPath(ReadRequiredLine());
+  const ExpandedLine drop = ExpandLine(ReadRequiredLine());
   dropFilePath = drop.upper;
   // A Linux BBS writes its paths in lower case: tried as written, they spare the walk.
   platform::NoteNameAsWritten(drop.written);
@@ -97,5 +102,6 @@
 
 void ReadGtuserLines() {
   DropInfo.portNumber = OptionalNumberLine(DropInfo.portNumber, &DropInfo.portName);
+  // %PCBNODE% or %WCNODEID% here lets all nodes share one configuration file.
   DropInfo.nodeNumber = OptionalNumberLine(DropInfo.nodeNumber, nullptr);
 }
